When reading a launched program's output fails partway, the error gives only the reason for the failure. Whatever the program had already written is discarded without a word, so nobody can tell how far it got. The error's description should also say how many bytes had come and show the end of that output. A failure before any output should read as it does today.

When `read` returns a negative count, `readOutputToEnd` stores `readError(errno)` and returns `std::nullopt`. The description holds a fixed sentence and the text of the errno value, and `text`, with everything collected so far, is destroyed on return. The program is a child whose output is probably the best evidence of what it was doing, and at this point that evidence is lost. The caller cannot even tell a failure on the first read from one after a megabyte.

The absent result has to stay, because the interface promises it when reading fails, so the error record is the place for this information. I could put all the collected text into the description, but it can be as long as the output limit, which is a lot for an error message. The end of the output says more about how far the program got. I cannot take that end from `_text`, because `append` keeps only the first `_limit + 1` bytes there, so its last line may be far from the last one written. `CappedText` therefore also keeps the last 200 bytes in `_end`, whether or not the limit has been passed. This costs one extra copy of each chunk, which is small beside the read itself.

Suppose the pipe is non-blocking, the child writes `copying volume` and a newline, and the next read fails with EAGAIN. Today the description is `Cannot read the program's output: Resource temporarily unavailable`. With the change it goes on with `; 15 bytes came before, ending in:` and then the program's line. If the very first read fails, `progress` returns an empty string and the description is exactly the present one. The error code is the errno value in both cases.

Two details need care. Building the progress text allocates and formats, which may change errno, and the evaluation order of function arguments is not fixed, so I save errno before anything else. Also, keeping the last 200 bytes can cut a UTF-8 character in two. With 100 characters of three bytes each, the kept part starts at the second byte of a character, so `progress` skips two continuation bytes and shows 198 bytes, which is 66 whole characters. It skips at most three bytes, so output that is not UTF-8 is not eaten up, and it skips none when the whole output fits in `_end`.

A test can use a non-blocking pipe whose write end stays open: write some bytes, call `readOutputToEnd`, and check the absent result, the code EAGAIN, the byte count and the quoted end. A second case should write more than the output limit, to show that the quote comes from the real end and that the count covers dropped bytes too. A third should fail without any output and expect the description without an addition. The three-byte characters make a good fourth case.

@@ -37,6 +37,26 @@
     }
     _text += output.substr(0, _limit + 1 - _text.size());
     _total += output.size();
+    _end += output;
+    if (_end.size() > kEndSize) {
+      _end.erase(0, _end.size() - kEndSize);
+    }
+  }
+
+  // What to add to an error that cuts the output short: how much came, and the end of it. Empty
+  // when nothing came.
+  std::string progress() const {
+    if (_total == 0) {
+      return {};
+    }
+    // Where the end does not hold the whole output, it may begin inside a character, of which at
+    // most three bytes are left.
+    std::size_t begin = 0;
+    while (_total > _end.size() && begin < 3 &&
+           (static_cast<unsigned char>(_end[begin]) & 0xC0U) == 0x80U) {
+      ++begin;
+    }
+    return formatText("; %lu bytes came before, ending in:\n%s", _total, _end.substr(begin));
   }
 
   std::string take() {
@@ -51,11 +71,15 @@
   const std::size_t _limit;
   std::string _text;
   std::uint64_t _total = 0;  // bytes
+
+  static constexpr std::size_t kEndSize = 200;
+  std::string _end;  // the last bytes that came, whether beyond the limit or not
 };
 
-ErrorRef readError(int number) {
-  return makePOSIXError(number, {{kLocalizedDescriptionKey,
-                                  "Cannot read the program's output: " + errorNumberText(number)}});
+// `progress` is what CappedText says of the output that came before.
+ErrorRef readError(int number, const std::string& progress) {
+  return makePOSIXError(number, {{kLocalizedDescriptionKey, "Cannot read the program's output: " +
+                                                                errorNumberText(number) + progress}});
 }
 
 }  // namespace
@@ -89,7 +113,8 @@
       return text.take();
     }
     if (count < 0) {
-      storeError(error, readError(errno));
+      const int number = errno;  // before anything else can change it
+      storeError(error, readError(number, text.progress()));
       return std::nullopt;
     }
     text.append(std::string_view{buffer}.substr(0, static_cast<std::size_t>(count)));
